When the separator table disagrees with Qt on a whole language, the locale name tests print the first 20 differing names and then only a total. One wrong language can use up all 20, so the others that are wrong stay hidden. The failure output should be organised by language, and by language and script in the script sweep. It should show how many names differ in each, with a few examples and both answers, and it should still name the remaining ones when there are too many to detail. The names compared and the pass condition must stay as they are.

ExpectAgreement takes a flat vector of names, asks SeparatorOfLocaleName and WindowSeparator for each one, and reports a mismatch only while the running count is at most 20. After that it keeps counting, and the final EXPECT_EQ prints the total and the number of names compared. The verdict is right, but the report depends entirely on which names come first in the vector.

The sweeps build their vectors in a way that makes this a real weakness. In the language sweep, each language contributes its bare code and then that code joined to every entry of the territories set, all in a row. The separator of a name follows largely from its language, so a wrong entry for one language probably shows up in most of its territories at once. The first such language then takes all 20 lines, and every later one disappears into the total.

Take a table that is wrong on 25 names of "de" and on 25 names of "fr", with the "de" names earlier in the vector. Today the output is 20 lines that all begin with "de", followed by a differing count of 50. Nothing in it mentions "fr", so whoever fixes "de" learns about "fr" only on the next run. With the names grouped, the same table gives two failures, one for "de" and one for "fr". Each says that 25 of that group's names differ and shows the first five with both answers, and the closing check still fails on 50.

Raising the limit of 20 would not solve this, because a single language can have as many differing names as there are territories, plus one. Removing the limit would bury the useful part under thousands of lines if the table were broadly wrong. What the reader needs first is which languages are affected and how widely, so the limit belongs on examples within a group and on groups shown in detail, and not on names across the whole sweep.

ExpectAgreement could work out the group by cutting each name at its first separator. That would be enough for the language sweep but too coarse for the script sweep, where the point is whether a language and script pair is right: a mistake confined to one script of a language should be visible as such. The callers already hold those pieces in their loop variables, so I let them hand over the names already grouped, as a map from a group label to its names. The language sweep uses the code as the label, and the script sweep uses the language joined to the script.

The names from the system's list are the one case where no loop variable holds the language. There I cut the name at the first of "_-.@", which are the characters that end a part of a name according to the contract of SeparatorOfLocaleName. "ru_RU.UTF-8" goes under "ru" and "C.UTF-8" under "C". A name with none of these characters becomes its own label, because find_first_of then returns npos and substr keeps the whole text. The label affects only the report, since the full name is still what gets compared.

The report needs its own bounds. Five examples for each group are enough to recognise a pattern, and 20 groups in detail keep the output to at most 100 example lines. Groups beyond the twentieth must not vanish, or the present problem would simply return one level higher, so the closing message lists their labels. If there are no such groups, it says "none". The trade-off is that a lone wrong language now shows five names where it shows up to 20 today, but its own count is printed beside them.

Coverage must not change. Each sweep pushes exactly the names it pushes now, and the final check still requires the number of differing names to be 0. Because std::map sorts its keys, languages are visited in the order of their codes and no longer in the order of Qt's enumeration. That does not affect the result, since WindowSeparator sets the separator afresh for every name before reading it back. The guard against an empty system list keeps its meaning too, because a group comes into being only when a name is pushed into it.

The number of names compared used to be names.size() and is now a sum over the groups, so I keep it in a std::size_t and include <cstddef> for that. The counts of differences stay int, as today, which keeps the comparison with 0 free of sign mismatches. The examples are collected in a std::ostringstream, and <sstream> is already needed for splitting the lines of the system list.

No new test case is needed, because the tables and Qt are compared on the same names as before and an agreeing table prints nothing. The new text appears only on a disagreement, so the way to check it is to make the table wrong locally for two languages and confirm that both are reported, each with its own count. With more than 20 wrong languages, the remaining labels should appear in the closing line.

@@ -3,6 +3,7 @@
 // language, script and territory Qt knows, and for the names the system
 // lists, the table gives what the window gives.
 #include <QLocale>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,18 +26,43 @@
   return LocaleDecimalSeparator();
 }
 
-// Compares the table with Qt on every name; lists the first names that
-// differ, with both answers.
-void ExpectAgreement(const std::vector<std::string>& names) {
+// Names to compare, each under the language, or the language and script,
+// that a failure reports it with.
+using NameGroups = std::map<std::string, std::vector<std::string>>;
+
+// Compares the table with Qt on every name. A group with names that differ
+// is one failure: how many differ, and the first of them with both answers.
+// When many groups differ, the later ones are only named at the end.
+void ExpectAgreement(const NameGroups& groups) {
+  constexpr int kGroupsShown = 20;
+  constexpr int kNamesShown = 5;
+  std::size_t compared = 0;
   int differing = 0;
-  for (const std::string& name : names) {
-    const char table = SeparatorOfLocaleName(name);
-    const char window = WindowSeparator(name);
-    if (table != window && ++differing <= 20) {
-      ADD_FAILURE() << "'" << name << "': the table gives '" << table << "', Qt '" << window << "'";
+  int differing_groups = 0;
+  std::string further_groups;
+  for (const auto& [group, names] : groups) {
+    int differing_here = 0;
+    std::ostringstream examples;
+    for (const std::string& name : names) {
+      const char table = SeparatorOfLocaleName(name);
+      const char window = WindowSeparator(name);
+      if (table != window && ++differing_here <= kNamesShown) {
+        examples << "\n  '" << name << "': the table gives '" << table << "', Qt '" << window << "'";
+      }
+    }
+    compared += names.size();
+    if (differing_here == 0) continue;
+    differing += differing_here;
+    if (++differing_groups <= kGroupsShown) {
+      ADD_FAILURE() << "'" << group << "': " << differing_here << " of " << names.size()
+                    << " names differ, the first:" << examples.str();
+    } else {
+      further_groups += ' ' + group;
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << names.size() << " names";
+  EXPECT_EQ(differing, 0) << "of " << compared << " names, in " << differing_groups << " of "
+                          << groups.size() << " groups; groups not detailed above:"
+                          << (further_groups.empty() ? " none" : further_groups);
 }
 
 std::set<std::string> TerritoryCodes() {
@@ -50,14 +76,15 @@
 
 TEST(SeparatorOfLocaleName, AgreesWithQtOnEveryLanguageInEveryTerritory) {
   const std::set<std::string> territories = TerritoryCodes();
-  std::vector<std::string> names;
+  NameGroups groups;
   for (int language = QLocale::C + 1; language <= QLocale::LastLanguage; ++language) {
     const std::string code = QLocale::languageToCode(QLocale::Language(language)).toStdString();
     if (code.empty()) continue;
+    std::vector<std::string>& names = groups[code];
     names.push_back(code);
     for (const std::string& territory : territories) names.push_back(code + '_' + territory);
   }
-  ExpectAgreement(names);
+  ExpectAgreement(groups);
 }
 
 // A script in the name outranks the one usual in the territory.
@@ -70,16 +97,18 @@
         QLocale::scriptToCode(locale.script()).toStdString());
   }
   const std::set<std::string> territories = TerritoryCodes();
-  std::vector<std::string> names;
+  NameGroups groups;
   for (const auto& [language, scripts] : scripts_of_language) {
     for (const std::string& script : scripts) {
-      names.push_back(language + '_' + script);
+      const std::string written = language + '_' + script;
+      std::vector<std::string>& names = groups[written];
+      names.push_back(written);
       for (const std::string& territory : territories) {
-        names.push_back(language + '_' + script + '_' + territory);
+        names.push_back(written + '_' + territory);
       }
     }
   }
-  ExpectAgreement(names);
+  ExpectAgreement(groups);
 }
 
 // How a name is written: codeset, modifier, case, separators between its
@@ -135,14 +164,16 @@
 TEST(SeparatorOfLocaleName, AgreesWithQtOnTheSystemsLocaleNames) {
   std::ifstream list("/usr/share/i18n/SUPPORTED");
   if (!list) GTEST_SKIP() << "no list of the system's locale names";
-  std::vector<std::string> names;
+  NameGroups groups;
   for (std::string line; std::getline(list, line);) {
     std::istringstream fields(line);
     std::string name;
-    if (fields >> name && name[0] != '#') names.push_back(name);
+    if (fields >> name && name[0] != '#') {
+      groups[name.substr(0, name.find_first_of("_-.@"))].push_back(name);
+    }
   }
-  ASSERT_FALSE(names.empty());
-  ExpectAgreement(names);
+  ASSERT_FALSE(groups.empty());
+  ExpectAgreement(groups);
 }
 
 }  // namespace
